Exporting to a Windows named pipe such as `\\.\pipe\scan` fails if the server offers a single instance: the export's own first look at the name takes that instance. It also fails at once while the server is busy with another client, although the class promises a cancellable wait for a FIFO. An export to a pipe should connect just once, wait while every instance is taken, and end as cancelled if asked to. A pipe that no one serves should still fail immediately. When a pipe or device cannot be opened, the message should give the system's reason, not always access denied.

The constructor learns what a name is by opening it with `CreateFileW` for no access, and then decides by `GetFileType`. For a disk file or for NUL this probe is harmless. For a named pipe it is not, because any successful client open connects to an instance of the pipe, whatever access it asks for. The probe is therefore a client in its own right, and its handle is still held while `_wopen` opens the name a second time.

Take a server that offers one instance of `\\.\pipe\scan` and is free. Under the present lines the probe succeeds and takes that instance, `GetFileType` does not say `FILE_TYPE_DISK`, and `_wopen` then finds no instance left. The system's reason is `ERROR_PIPE_BUSY`, but the code calls `fail(name, ERROR_ACCESS_DENIED)`, so the user is told about a permission problem that does not exist. Even a server with several instances sees an extra client that connects and leaves without writing anything.

Now take the same pipe while its server is talking to another client. The probe itself fails with `ERROR_PIPE_BUSY`, which is not `ERROR_FILE_NOT_FOUND`, so the constructor throws immediately. The header promises that opening a FIFO waits, asks `cancelled` and ends with `ExportCancelled`. This constructor leaves its `CancelCheck` parameter unnamed and so ignores it. A busy pipe is the nearest Windows equivalent of a FIFO without a reader, so that is where the promise should hold.

The first decision is how to avoid the probe. Closing its handle before the second open would free the instance only after the server has already seen a client come and go, and a simple server may well stop at that point. Keeping the probe and only adding a wait would be worse, because the export would then wait for an instance that it holds itself. The pipe has to be recognised from its name, before anything is opened.

Windows makes this possible because pipe names have a fixed form: two separators, a server or a dot, the word `pipe`, and then the pipe's own name. `namesPipe` checks that form. It accepts either slash and any letter case, since Windows does too. In `\\.\pipe\scan` the separator after the dot is at index 3, `pipe` fills indices 4 to 7, the next separator is at index 8, and the length of 13 leaves room for a name. `\\.\pipe\` with nothing after it is not accepted and goes on to the probe as before, and so does an ordinary path such as `C:\pipe\scan`, which does not begin with two separators.

The second decision is how to wait. `WaitNamedPipeW` exists for this purpose and returns as soon as an instance is free, which is better than sleeping and trying again. It cannot ask a callback, though, so I give it slices of 100 milliseconds and ask `cancelled` before each one. A cancellation is then noticed after about a tenth of a second, plus whatever the callback takes. With an empty `cancelled` the wait has no limit, which is what the header says of a caller that passes none.

A successful wait reserves nothing: another client can take the instance before `_wopen` does. Opening and waiting therefore have to form a loop in which `_wopen` alone decides whether the export is connected. If it meets `ERROR_PIPE_BUSY` again, the wait starts over and asks `cancelled` first, so losing that race repeatedly cannot make the export impossible to cancel. Inside the wait, `ERROR_SEM_TIMEOUT` only means that the slice has passed. Any other error ends the export, for example when the server goes away and the pipe with it.

A pipe that no server has created should not be waited for. The name may simply be mistyped, and there is no object to wait on. In the new code `_wopen` fails with `ERROR_FILE_NOT_FOUND`, which is not the busy error, so the export fails immediately with that reason. Today such a name sets `target_` and is treated as a new file to be created beside its target, which makes no sense for a pipe and probably ends in a less helpful error.

The class already declares a private `openDirectly` that takes a `CancelCheck`, so the header needs nothing new. Both the pipe branch and the device branch can use it, and it also sets `scratch_` to the temporary folder, as the device branch does now. It waits only when the error is `ERROR_PIPE_BUSY` and the name has the pipe form. That second condition matters for a pipe reached through some other spelling: the probe still holds an instance there, so a wait could last forever, and the export fails with the busy error instead.

The reason for a failed open comes from `_doserrno`, with access denied as the fallback when the runtime sets no system code. `createBeside` already ends with exactly that expression, so I give it a name, `openError`, and use it in both places. The messages of `createBeside` stay the same. For a device or a pipe, the message now carries the actual cause.

The callers that finish with `commit()` should need no change. A pipe is written directly, as a device is, and nothing on this path calls `createBeside`, so there is probably nothing for `commit()` to rename. `ExportCancelled` derives from `ExportError`, so a caller that catches only the base class still gets a line beginning with "cannot write".

A test can create a pipe with one instance in its own process, export to it and check that the bytes arrive over a single connection. A second case should occupy the instance, pass a `cancelled` that returns true on its second call, and expect `ExportCancelled`. A third should release the instance during the wait and expect success. A pipe name without a server must throw immediately, and NUL must still open.

@@ -1,11 +1,13 @@
 // The export's file on Windows, kept as on POSIX (export_file.h): a regular
 // file, or a new name, gets a hidden file beside it that replaces it only once
 // complete; a link's target gets the export and the link stays; a device (NUL)
-// or a pipe is written directly; "-" is standard output, in binary mode so
-// that the export's bytes are the same on every system.
+// or a pipe is written directly, a named pipe once its server has an instance
+// free for it; "-" is standard output, in binary mode so that the export's
+// bytes are the same on every system.
 #include "export_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -72,6 +74,38 @@
     }
 }
 
+// Whether the name has the form of a named pipe's: "\\.\pipe\NAME", or
+// "\\SERVER\pipe\NAME" on another machine. Windows takes either slash and any
+// case of "pipe".
+bool namesPipe(const std::string& name) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < 2 || !separator(name[0]) || !separator(name[1])) return false;
+    const std::size_t root = name.find_first_of("\\/", 2);
+    if (root == std::string::npos || root == 2) return false;
+    // "pipe", a separator, and at least one character of the pipe's own name.
+    if (name.size() <= root + 6 || !separator(name[root + 5])) return false;
+    return _strnicmp(name.c_str() + root + 1, "pipe", 4) == 0;
+}
+
+// Waits until the pipe's server has a free instance, asking cancelled
+// meanwhile. Another client may still take that instance first.
+void waitForPipe(const std::string& name, const CancelCheck& cancelled) {
+    constexpr DWORD slice = 100;  // milliseconds from one question to the next
+    const std::wstring path = wide(name);
+    for (;;) {
+        if (cancelled && cancelled()) {
+            throw ExportCancelled("cannot write " + name + ": " + windowsErrorText(ERROR_CANCELLED));
+        }
+        if (WaitNamedPipeW(path.c_str(), slice)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SEM_TIMEOUT) fail(name, error);
+    }
+}
+
+// Why the _wopen just made failed; access denied where the runtime has no
+// system error to give.
+unsigned long openError() { return _doserrno != 0 ? _doserrno : ERROR_ACCESS_DENIED; }
+
 bool processGone(unsigned long pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -91,10 +125,16 @@
     return path;
 }
 
-ExportFile::ExportFile(const std::string& name, const CancelCheck&) : name_(name) {
+ExportFile::ExportFile(const std::string& name, const CancelCheck& cancelled) : name_(name) {
     if (name == "-") {
         _setmode(_fileno(stdout), _O_BINARY);
         scratch_ = temporaryFolder();
+        return;
+    }
+    // A named pipe is not looked at first: any open of it, even for no access,
+    // takes one of its server's instances, which may be the only one.
+    if (namesPipe(name)) {
+        openDirectly(cancelled);
         return;
     }
     // Opened for no access at all, which even a file in use allows, to learn
@@ -106,9 +146,7 @@
         if (error != ERROR_FILE_NOT_FOUND) fail(name, error);
         target_ = name;
     } else if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
-        file_ = UniqueFd(_wopen(wide(name).c_str(), _O_WRONLY | _O_BINARY));
-        if (!file_.valid()) fail(name, ERROR_ACCESS_DENIED);
-        scratch_ = temporaryFolder();
+        openDirectly(cancelled);
         return;
     } else {
         BY_HANDLE_FILE_INFORMATION facts{};
@@ -124,6 +162,21 @@
 ExportFile::~ExportFile() {
     file_.reset();  // a file still open cannot be deleted
     if (!temporary_.empty()) DeleteFileW(wide(temporary_).c_str());
+}
+
+// Opens a device or a pipe to be written as it is. A named pipe whose instances
+// are all taken is waited for; one that no server has made fails at once.
+void ExportFile::openDirectly(const CancelCheck& cancelled) {
+    scratch_ = temporaryFolder();
+    const std::wstring path = wide(name_);
+    for (;;) {
+        file_ = UniqueFd(_wopen(path.c_str(), _O_WRONLY | _O_BINARY));
+        if (file_.valid()) return;
+        const unsigned long error = openError();
+        // Under any other name the constructor's own look may hold the instance.
+        if (error != ERROR_PIPE_BUSY || !namesPipe(name_)) fail(name_, error);
+        waitForPipe(name_, cancelled);
+    }
 }
 
 int ExportFile::fd() const { return file_.valid() ? file_.get() : _fileno(stdout); }
@@ -163,7 +216,7 @@
         }
         if (errno != EEXIST) break;
     }
-    fail(name_, _doserrno != 0 ? _doserrno : ERROR_ACCESS_DENIED);
+    fail(name_, openError());
 }
 
 void ExportFile::commit() {
